ECB in both directions and CBC decryption on the AES-NI path send every block left over after the groups of eight through the cipher alone, so a short input or a long tail gains little from the processor's ability to overlap independent blocks. Tails of four to seven blocks should use that parallelism too. Output bytes, the updated chaining vector and in-place CBC decryption must stay as they are.

Both `Ecb` and `CbcDecryptRounds` take blocks in groups of `kInFlight`, which is eight, and then fall into a loop that handles one block per iteration. That loop can run up to seven times. Each iteration makes its own `Cipher` call on a one-element array, so any overlap between neighbouring blocks depends on the processor reaching the next iteration early enough. An input of fewer than eight blocks never gets a group at all, although its blocks are just as independent as those of a longer one.

I want one intermediate step of four blocks between the two loops. `Cipher` already takes the number of blocks as a template argument, so a group of four needs no new cipher code. After the groups of eight at most seven blocks remain, so the step can run at most once, and a plain `if` is enough. The alternative is to pad the tail to eight and store only the real blocks. That needs a single pass, but it spends full eight-block work on a tail of two or three, and it needs a variable count in the load and store loops. A group of four does no wasted cipher work and leaves at most three single blocks.

Take 7 blocks. At present they cost seven one-block `Cipher` calls; with the new step they cost one four-block call and three one-block calls. For 15 blocks, the present code runs one group of eight and seven singles, and the new code runs one group of eight, one group of four and three singles. An input of 19 blocks still runs as two groups of eight and three singles, because only three remain after 16. I expect the gain on inputs that leave four to seven blocks, but its size depends on the processor and still has to be measured.

CBC decryption needs more care than ECB because of chaining. The group must keep its four ciphertext blocks in `c`, since `Cipher` overwrites `b`. Its first block is XORed with `previous`, and the other three with the ciphertext just before them. Afterwards `previous` must become the fourth ciphertext block, so that the single-block loop, or the final store into `vector` when nothing is left, continues the chain correctly. All four inputs are loaded before any output is stored, so decrypting in place still works. The program's AES class calls `CbcDecrypt` with its own vector, so a wrong value there would damage the next call as well.

A test should compare each length from 0 to 24 blocks with the same data processed one block per call, for ECB both ways and for CBC decryption, with 10, 12 and 14 rounds. For CBC it should also check the vector afterwards and repeat the run with `out` equal to `in`. Lengths 4, 7, 12 and 15 matter most, because they reach the new step with and without a group of eight before it, and with and without single blocks after it. The comments that describe how the tail is split have to change too.

@@ -3,7 +3,8 @@
  * using round keys the caller has already expanded (rounds + 1 of them). Each public function
  * turns the run-time round count into a template argument through ByRounds. The chosen routine
  * loads the schedule once into a Schedule, then passes blocks through Cipher. Independent blocks
- * go eight at a time and the tail one at a time; CBC encryption goes one at a time throughout,
+ * go eight at a time, a tail of four or more starts with a group of four, and the rest go one at
+ * a time; CBC encryption goes one at a time throughout,
  * because each block needs the ciphertext before it. The CBC routines write their last ciphertext
  * block back into vector, so a later call continues the chain. On other architectures the same
  * functions only abort.
@@ -56,8 +57,13 @@
   for (int n = 0; n < N; ++n) b[n] = inverse ? _mm_aesdeclast_si128(b[n], s.k[R]) : _mm_aesenclast_si128(b[n], s.k[R]);
 }
 
-// Eight-block groups run first, then single blocks: 19 blocks run as two groups covering 16, then
-// three singles. With 0 blocks, nothing runs beyond loading the schedule.
+// Size of the one smaller group that a tail of at least this many blocks starts with, so that at
+// most three blocks go through Cipher alone.
+constexpr int kHalfGroup = kInFlight / 2;
+
+// Eight-block groups run first, then at most one group of four, then single blocks: 23 blocks run
+// as two groups covering 16, one group of four, then three singles. With 0 blocks, nothing runs
+// beyond loading the schedule.
 template <int R, bool inverse>
 void Ecb(const unsigned char* keys, const unsigned char* in, unsigned char* out, std::size_t blocks) {
   const Schedule<R> s(keys);
@@ -66,6 +72,15 @@
     for (int n = 0; n < kInFlight; ++n) b[n] = Load(in + 16 * n);
     Cipher<R, kInFlight, inverse>(s, b);
     for (int n = 0; n < kInFlight; ++n) Store(out + 16 * n, b[n]);
+  }
+  if (blocks >= kHalfGroup) {
+    __m128i b[kHalfGroup];
+    for (int n = 0; n < kHalfGroup; ++n) b[n] = Load(in + 16 * n);
+    Cipher<R, kHalfGroup, inverse>(s, b);
+    for (int n = 0; n < kHalfGroup; ++n) Store(out + 16 * n, b[n]);
+    blocks -= kHalfGroup;
+    in += 16 * kHalfGroup;
+    out += 16 * kHalfGroup;
   }
   for (; blocks > 0; --blocks, in += 16, out += 16) {
     __m128i b[1] = {Load(in)};
@@ -107,6 +122,18 @@
     for (int n = 1; n < kInFlight; ++n) Store(out + 16 * n, _mm_xor_si128(b[n], c[n - 1]));
     previous = c[kInFlight - 1];
   }
+  // The same steps for a tail of four or more; it chains on from previous like any other group.
+  if (blocks >= kHalfGroup) {
+    __m128i c[kHalfGroup], b[kHalfGroup];
+    for (int n = 0; n < kHalfGroup; ++n) b[n] = c[n] = Load(in + 16 * n);
+    Cipher<R, kHalfGroup, true>(s, b);
+    Store(out, _mm_xor_si128(b[0], previous));
+    for (int n = 1; n < kHalfGroup; ++n) Store(out + 16 * n, _mm_xor_si128(b[n], c[n - 1]));
+    previous = c[kHalfGroup - 1];
+    blocks -= kHalfGroup;
+    in += 16 * kHalfGroup;
+    out += 16 * kHalfGroup;
+  }
   for (; blocks > 0; --blocks, in += 16, out += 16) {
     const __m128i c = Load(in);
     __m128i b[1] = {c};
